The random text tests check evenness for two charsets alone: the session id alphabet and "aab". Nothing counts how often positions come out when a charset lists all 256 byte values or more positions than one byte can number, so a position that is rarely or never drawn there could go unnoticed. Please extend the evenness check to such charsets, with repeated bytes weighted by how often they are listed and a tolerance chosen per charset. Also add fixed cases around the one-byte limit and for charset sizes that reject nearly half or none of the draws. Existing checks must stay at least as strict.

PositionsComeOutRoughlyEvenly holds two hand-written blocks. The first draws 10000 bytes per letter of kSessionIdAlphabet and expects each count to lie strictly between 8500 and 11500. The second draws 300000 bytes from "aab" and expects the a's to number between 1.8 and 2.2 times the b's. Both charsets are short, and each block has its own counting code and its own form of bound.

The gap is in the charsets that are never measured. A charset of all 256 byte values uses every value a random byte can take, and a charset of 300 positions needs wider draws. The scripted tests cover both sizes, but they replay chosen bytes and look at two results each. They show that particular draws map to the right positions, not that real draws reach every position at the right rate.

A third and a fourth block would work, but they would repeat the counting loop and add more literal bounds. The two existing blocks really ask the same question: does each byte come out as often as the charset lists it? I prefer one helper, ExpectEvenDraws, that takes the charset, the number of draws per position and a tolerance in percent. It counts how often each byte is listed and derives the expected count from that, so the alphabet and "aab" become rows in a table.

The tolerance has to be a parameter because no single value suits all rows. The alphabet keeps 15 percent with 10000 draws per position, which gives exactly the old bounds of 8500 and 11500. If "aab" used 15 percent as well, its check would be weaker than the present ratio check, so it needs a tighter figure.

For "aab" I choose 4 percent with 100000 draws per position, which is the same 300000 draws as today. The a's must then lie between 192000 and 208000 and the b's between 96000 and 104000. The extreme ratios those bounds permit are about 1.85 and 2.17, both inside the old range of 1.8 to 2.2. Chance is no concern here: the standard deviation of the b count is about 258, so a miss of 4000 is more than 15 deviations away.

The 256-byte charset and the long one get 5000 draws per position and 20 percent. For a byte listed once the expected count is 5000 with a standard deviation of about 71, so a bound 1000 away is roughly 14 deviations out. That stays in the spirit of the comment above the test, which promises that chance never lands outside the bounds. The cost is 1280000 and 1500000 drawn bytes, which should probably be quick, because the system generator is read in blocks through a per-thread buffer.

The long charset needs some care, because a char has only 256 values and 300 positions cannot all hold different bytes. I list all 256 values and then the first 44 again, so bytes 0 to 43 carry two positions each. Suppose a fault left only the lowest byte of each wide draw random. Positions 256 to 299 would never come up, and every byte would appear about 5859 times. The present evenness test cannot notice this, since it never uses a long charset. Under the new row, bytes 0 to 43 are expected 10000 times with a lower bound of 8000, so the check fails.

Inside the helper the order of the checks matters. Looking up a missing byte with counts[byte] inserts it with a count of zero, so the number of distinct bytes has to be compared before the loop. I use EXPECT_EQ for that comparison rather than the present ASSERT_EQ. The test still fails in the same situation, but the loop then goes on to name the bytes that are missing or out of range. The failure message prints the byte as a number, because many of the 256 values are not printable.

The string of all 256 values is currently built inside the test with the scripted rejection cases. The evenness table needs it too, so it becomes a small function, AllBytes, and that test calls it instead of keeping a local copy. Its "all bytes" case keeps its input and its expected text.

Two more rejection sizes belong in that scripted table. With "abcd", 256 divides evenly by four, so even the byte 255 must be accepted: the bytes 255, 4 and 2 give positions 3, 0 and 2, which is "dac". With 129 positions, the values from 129 to 255 have to go, which is 127 of 256. The script 255, 129, 128, 0 therefore throws away the first two bytes and yields the bytes 0x80 and 0. The existing check on the consumed count shows that nothing is drawn beyond what was needed.

The scripted test for 300 positions also deserves a small extension. Its only low draw today is 5, and the expected text "ba" needs just one accepted draw at the top of the range and that low one. I append the draws 299 and 300. The first selects the last position, which is the only 'b', and the second wraps to position 0. The expected text for four positions is then "baba", and both new values are too large for one byte, so a truncated draw of 299 would give position 43 and the wrong letter. The comparison of the consumed count with sizeof draws follows the longer array by itself.

The table that checks length and membership goes from a charset of two bytes to a much longer one, so I add the sizes on either side of the one-byte limit. They have 256 and 257 positions, made of 'x' with a final 'y'. I do not use AllBytes for them, because every char is a member of it and the membership check could never fail. For these rows I expect only the requested length and characters from the charset. How many random bytes 257 positions consume remains to be checked in the implementation, so I leave that out.

What these tests should pin down is the contract of StringWithCharset: each position is equally likely, a byte listed twice comes out twice as often, and draws that would favour some positions are drawn again. All the new expectations follow from that contract and from the mapping that the scripted cases already fix. No program code has to change, and the helpers stay local to the test's unnamed namespace. The only header needed beyond those for strings is the one for std::map, which the present counting already uses.

@@ -17,6 +17,31 @@
 
 using testing::ScriptedRandom;
 
+// The 256 byte values, each at the position of its value.
+std::string AllBytes() {
+  std::string bytes(256, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
+// Draws `perPosition` bytes for each position of `charset` and expects each
+// byte as often as the charset lists it, give or take `tolerance` percent.
+void ExpectEvenDraws(const std::string& charset, size_t perPosition, size_t tolerance) {
+  std::map<char, size_t> positions;
+  for (char c : charset) ++positions[c];
+  const std::string text = StringWithCharset(perPosition * charset.size(), charset);
+  std::map<char, size_t> counts;
+  for (char c : text) ++counts[c];
+  // Before the loop below, which adds the bytes never drawn to `counts`.
+  EXPECT_EQ(counts.size(), positions.size());
+  for (auto [byte, listed] : positions) {
+    const size_t want = perPosition * listed;
+    const int value = static_cast<unsigned char>(byte);  // many have no printable form
+    EXPECT_GT(counts[byte], want * (100 - tolerance) / 100) << "byte " << value;
+    EXPECT_LT(counts[byte], want * (100 + tolerance) / 100) << "byte " << value;
+  }
+}
+
 TEST(StringWithCharsetTest, GivesTheLengthAskedForFromTheCharsetOnly) {
   const std::string longCharset = std::string(kSessionIdAlphabet) + std::string(kSessionIdAlphabet) +
                                   std::string(kSessionIdAlphabet) + std::string(kSessionIdAlphabet) +
@@ -31,6 +56,8 @@
       {1000, "01"},
       {777, longCharset},
       {300, std::string("\0\xff", 2)},
+      {1000, std::string(255, 'x') + "y"},  // 256: one random byte still numbers them all
+      {1000, std::string(256, 'x') + "y"},  // 257: it no longer does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + ", charset of " +
@@ -43,8 +70,6 @@
 }
 
 TEST(StringWithCharsetTest, DrawsAgainInsteadOfFavouringTheFirstPositions) {
-  std::string all256(256, '\0');
-  for (int i = 0; i < 256; ++i) all256[static_cast<size_t>(i)] = static_cast<char>(i);
   struct Case {
     const char* name;
     std::string charset;
@@ -59,7 +84,11 @@
       {"three", "abc", 2, {255, 254, 0}, "ca"},
       // One byte per position needs no rejection at all.
       {"one", "z", 2, {255, 0}, "zz"},
-      {"all bytes", all256, 2, {255, 0}, std::string("\xff\0", 2)},
+      {"all bytes", AllBytes(), 2, {255, 0}, std::string("\xff\0", 2)},
+      // Nor does a size that divides 256.
+      {"four", "abcd", 3, {255, 4, 2}, "dac"},
+      // 129 bytes: 129..255, nearly half of the draws, are thrown away.
+      {"129 bytes", AllBytes().substr(0, 129), 2, {255, 129, 128, 0}, std::string("\x80\0", 2)},
       // A repeated byte is its own position.
       {"repeated", "aab", 4, {0, 1, 2, 254}, "aabb"},
   };
@@ -77,37 +106,37 @@
   std::string charset(299, 'a');
   charset += 'b';
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const uint64_t draws[] = {kMax, kMax - 15, kMax - 16 /* == 299 mod 300 */, 5};
+  // 299 and 300 are too large for one byte: the last position, then the first.
+  const uint64_t draws[] = {kMax, kMax - 15, kMax - 16 /* == 299 mod 300 */, 5, 299, 300};
   ScriptedRandom random;
   for (uint64_t draw : draws) {
     std::vector<uint8_t> bytes(sizeof draw);
     std::memcpy(bytes.data(), &draw, sizeof draw);
     random.Push(bytes);
   }
-  EXPECT_EQ(StringWithCharset(2, charset, random), "ba");
+  EXPECT_EQ(StringWithCharset(4, charset, random), "baba");
   EXPECT_EQ(random.Consumed(), sizeof draws);
 }
 
 TEST(StringWithCharsetTest, PositionsComeOutRoughlyEvenly) {
   // Generous bounds: a fault (a stuck byte, a position never drawn, a
   // doubled one) lands far outside them; chance never does.
-  {
-    const size_t perLetter = 10000;
-    std::string text = StringWithCharset(perLetter * kSessionIdAlphabet.size(), kSessionIdAlphabet);
-    std::map<char, size_t> counts;
-    for (char c : text) ++counts[c];
-    ASSERT_EQ(counts.size(), kSessionIdAlphabet.size());
-    for (auto [letter, count] : counts) {
-      EXPECT_GT(count, perLetter * 85 / 100) << letter;
-      EXPECT_LT(count, perLetter * 115 / 100) << letter;
-    }
-  }
-  {
-    std::string text = StringWithCharset(300000, "aab");
-    size_t a = 0, b = 0;
-    for (char c : text) (c == 'a' ? a : b)++;
-    EXPECT_GT(a, b * 18 / 10);
-    EXPECT_LT(a, b * 22 / 10);
+  struct Case {
+    const char* name;
+    std::string charset;
+    size_t perPosition;
+    size_t tolerance;  // percent
+  } cases[] = {
+      {"alphabet", std::string(kSessionIdAlphabet), 10000, 15},
+      // Keeps the a's between 1.8 and 2.2 times the b's.
+      {"repeated", "aab", 100000, 4},
+      {"all bytes", AllBytes(), 5000, 20},
+      // 300 positions: the last 44 list the bytes 0..43 a second time.
+      {"long", AllBytes() + AllBytes().substr(0, 44), 5000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEvenDraws(c.charset, c.perPosition, c.tolerance);
   }
 }
 
